The upgrade tests do not cover an upgrade refused for lack of space on a device whose daemon is already running. Add that case: the installer must report the shortage and fail, and the old version must stay installed and running, because a refused upgrade must not cost the user a working daemon.

The upgrade group opens directly with a daemon that ignores the termination signal, so its first case already assumes that the installer gets as far as stopping the old process. An upgrade that has to be refused earlier matters just as much to a user: if the installer stopped the daemon first and only then found too little room, the device would be left without its service. I want a case that pins down this order from the outside.

The harness already offers what I need. `seedDaemon` puts an installed daemon on the device without running it, `tmpSize` shrinks the 64m default of `/tmp`, and `recorded` returns what a step printed. I seed 1.0.0, publish 1.1.0, set `/tmp` to 2m and start the daemon before running the installer. With those values the run should end with status 1 and a message about free space, while `$DAEMON -version` still prints 1.0.0. Today the group has no run with that combination, so a regression there would probably go unnoticed.

The process list needs two checks. Comparing the list before and after shows that the same process survived, but two empty lists would also be equal, so I also require exactly one line afterwards. That rules out a daemon that was never running. It also rules out a second one started beside the first. A daemon that was stopped and restarted would show a different pid. The count uses `std::count`, which is declared in `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

I match only the part of the error that speaks of free megabytes, not the figures, since a running daemon may itself use some of `/tmp`. I also avoid comparing the complete progress output, because where the version line falls relative to the space check is not what this case is about. It is enough that no stopping line appears. Finally, `expectNoDownloadDirs` confirms that the refused run leaves no download directory behind.

@@ -1,4 +1,5 @@
 // Runs that go wrong, as the user sees them, and what they leave behind.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -82,6 +83,30 @@
 
 using Upgrade = DeviceTest;
 
+// Refused before the old daemon is touched: the same process runs on.
+TEST_F(Upgrade, TooLittleSpaceLeavesTheOldDaemonRunning) {
+  std::string release = publish({"1.1.0"});
+  ASSERT_FALSE(HasFailure());
+  Device dev("generic");
+  dev.seedDaemon("1.0.0");
+  dev.tmpSize("2m");
+  ASSERT_TRUE(dev.run("start_daemon\n"
+                      "record pids-before daemons\n"
+                      "inst full -base " + release + "\n"
+                      "record pids-after daemons\n"
+                      "record version $DAEMON -version\n"));
+
+  Outcome r = dev.result("full");
+  EXPECT_NE(r.err.find(" MB free and this needs about "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("stopping"), std::string::npos) << r.out;
+  EXPECT_EQ(r.rc, 1);
+  std::string after = dev.recorded("pids-after");
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
+  EXPECT_EQ(after, dev.recorded("pids-before"));
+  EXPECT_EQ(dev.recorded("version"), "1.0.0\n");
+  dev.expectNoDownloadDirs();
+}
+
 // Takes ten seconds by design: the grace period before the kill.
 TEST_F(Upgrade, KillsADaemonThatIgnoresTerm) {
   std::string release = publish({"1.1.0"});
